Running make_hostile_archives on a directory always writes every small archive, including three that need a string of 64 or 255 MiB in memory first. Someone working on just one fixture, such as the one with huge table sizes, has to wait for the rest and rewrites fixtures they did not mean to touch. Let the user give archive file names after DIR, so that a run writes just those. A name that matches no small archive should be reported and fail the run. Runs that give just DIR, and runs with --large, should behave as they do now.

The command line of this tool accepts two shapes today. With one argument, that argument is the directory and the run writes all the small archives. With exactly two arguments, the first must be "--large". Everything else hits the condition argc != 2 && !large, prints the usage line and returns 2. Past that check, the non-large part of main is a straight sequence of writeMapArchive calls, so nobody can ask for a part of the set.

That costs something because the archives are very unequal in the work they take. declares_huge_tables.w3x is two short members and a header change. report_grows_to_2gib.w3x builds a string of 64 << 20 characters, and each of the two archives in writeManyBlockArchives calls generateManyBlocks with kManyBlocksSize, which is 255 MiB, and then packs the result with bzip2. A maintainer who adjusts the declared table sizes pays for all of that, and also has the other fixtures written over again.

I want the names of archives as further arguments after the directory, with no names meaning the whole set. File names are the natural vocabulary here, since the comment at the top already lists the archives by file name, and it keeps the one-argument call exactly as it is. A flag per archive would need inventing and documenting six times, and a number or a pattern would be harder to read in a script.

The selection has to be applied before the contents are built, otherwise it would save only the writing. Each archive therefore gets an if around its whole block. In the many-blocks function the generateManyBlocks calls are arguments of writeMapArchive, so putting the call inside the if is enough to skip the generation. For strings_declare_2gib.w3x the loop that fills tinyBlocks also moves inside, because nothing else uses that string. The short unitData and strings values are shared and cheap, so they stay outside.

For the test itself I prefer a small class, Selection, that holds the directory and the requested names and answers with a path or with nothing. The present code spells the file name twice in the three blocks that alter the archive after writing it, once for writeMapArchive and once for declareTableSizes or declareMemberSize. With pathOf returning an optional path, each name is written once, and the check and the destination cannot disagree. A plain boolean check would add one more copy of every name.

A mistyped name must not look like success. One way is a separate list of valid names, checked before any work, but that list would repeat what the blocks already say and would have to be kept in step by hand. Instead, Selection starts with all the requested names in unknown_, and pathOf erases each name that the code asks about. Whatever is left after the last block belongs to no small archive. The price is that the complaint comes after the valid archives are written, which is acceptable for a fixture tool and worth stating in the top comment.

For the exit status of that case I choose 2, the value the usage error already returns, because a wrong name is also a mistake on the command line. Status 1 stays with exceptions from the writing itself. If an exception is thrown first, the run ends in the catch block and the leftover names are not reported, which is fine because the run has failed anyway.

The --large form needs some care. It writes a single archive, so selecting within it has no purpose, and I leave names out of it. Today "--large out x" makes argc 4, so large is false and the usage line appears. If I only relaxed the argument count, "--large" would be taken as a directory and "out" as an archive name. So large becomes true whenever argc is above 2 and the first argument is "--large", and the usage check rejects large with argc above 3. The two-argument form still works, and a lone "--large" is still treated as a directory name, as it is now.

The directory is currently read as argv[argc - 1], the last argument, which is right only while nothing follows it. It has to become a fixed position: argv[2] with --large and argv[1] without. Both give the same directory as before for the two accepted shapes. The names are then the range from argv + 2 to argv + argc, which is empty when argc is 2, and an empty set makes pathOf return a path for everything.

Take "make_hostile_archives out declares_huge_tables.w3x". Today argc is 3 and the first argument is "out", so large is false, the usage line is printed and the status is 2. With the selection, the directory is "out", only the first block gets a path, the table sizes are set to 0x0FFFFFFF in that file, no large string is built, and the status is 0.

Now take "make_hostile_archives out declares_huge_tables", without the extension. Today this is the same usage error. Afterwards the directory is created, no block matches, the name is still in the unknown set, and the run prints "make_hostile_archives: no small archive is named declares_huge_tables" and returns 2. Giving strings_255mib_counting_up.w3x without --large ends the same way, and the word "small" in the message is a hint as to why. A name given twice collapses in the set, so its archive is written once.

A test should pin down that a run with one name leaves exactly that file in an empty directory, and that the file equals the one from a full run if the library's output is deterministic, which still has to be checked. It should also cover a valid name together with a wrong one, expecting the valid file, the message and status 2, and "--large" with an extra argument, expecting the usage text. The usage text itself changes to show both forms, so anything that compares it literally would notice, though that is probably nobody.

@@ -18,8 +18,14 @@
 //
 //   strings_255mib_counting_up.w3x trigger strings of 255 MiB: 14 million
 //                                  blocks under numbers counting up
+//
+// make_hostile_archives DIR NAME... writes just the small archives of these
+// file names. A name that none of them has is reported once the others are
+// written, and the run fails.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "map_writer/map_writer.h"
@@ -35,6 +41,28 @@
     for (int i = 0; i < count; ++i) data.originalObjects.back().modifications.push_back({"unam", 3, reference, 0});
     return mw::encodeUnitData(data);
 }
+
+// The small archives a run writes into a directory: those named, or all of
+// them when no name is given.
+class Selection {
+public:
+    Selection(const fs::path& dir, const std::set<std::string>& names) : dir_(dir), names_(names), unknown_(names) {}
+
+    // Where to write the archive `name`; nothing when the run leaves it out.
+    std::optional<fs::path> pathOf(const std::string& name) {
+        unknown_.erase(name);
+        if (!names_.empty() && !names_.contains(name)) return std::nullopt;
+        return dir_ / name;
+    }
+
+    // The names given that pathOf has not been asked for.
+    const std::set<std::string>& unknown() const { return unknown_; }
+
+private:
+    fs::path dir_;
+    std::set<std::string> names_;
+    std::set<std::string> unknown_;
+};
 
 }  // namespace
 
@@ -52,16 +80,21 @@
 // Members of trigger strings that inflate from a few kilobytes to 255 MiB,
 // whose index a run must keep small: the report's lines show that the last
 // text stored under a number wins.
-void writeManyBlockArchives(const fs::path& dir) {
+void writeManyBlockArchives(Selection& selection) {
     constexpr mw::Packing kPacked = mw::Packing::kSingleUnitBzip2;
     const std::string unitData = manyBlocksUnitData("TRIGSTR_2");
-    mw::writeMapArchive(dir / "strings_255mib_one_number.w3x",
-                        {{"war3map.w3u", unitData},
-                         {"war3map.wts", mw::generateManyBlocks(mw::ManyBlocks::kOneNumber, kManyBlocksSize), kPacked}});
-    mw::writeMapArchive(
-        dir / "strings_255mib_two_numbers.w3x",
-        {{"war3map.w3u", unitData},
-         {"war3map.wts", mw::generateManyBlocks(mw::ManyBlocks::kTwoNumbersInTurn, kManyBlocksSize), kPacked}});
+    if (const auto path = selection.pathOf("strings_255mib_one_number.w3x")) {
+        mw::writeMapArchive(
+            *path,
+            {{"war3map.w3u", unitData},
+             {"war3map.wts", mw::generateManyBlocks(mw::ManyBlocks::kOneNumber, kManyBlocksSize), kPacked}});
+    }
+    if (const auto path = selection.pathOf("strings_255mib_two_numbers.w3x")) {
+        mw::writeMapArchive(
+            *path,
+            {{"war3map.w3u", unitData},
+             {"war3map.wts", mw::generateManyBlocks(mw::ManyBlocks::kTwoNumbersInTurn, kManyBlocksSize), kPacked}});
+    }
 }
 
 void writeLargeArchives(const fs::path& dir) {
@@ -73,13 +106,14 @@
 }
 
 int main(int argc, char** argv) {
-    const bool large = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large) {
-        std::cerr << "usage: make_hostile_archives [--large] DIR\n";
+    const bool large = argc > 2 && std::string(argv[1]) == "--large";
+    if (argc < 2 || (large && argc > 3)) {
+        std::cerr << "usage: make_hostile_archives DIR [NAME...]\n"
+                     "       make_hostile_archives --large DIR\n";
         return 2;
     }
     try {
-        const fs::path dir = argv[argc - 1];
+        const fs::path dir = argv[large ? 2 : 1];
         fs::create_directories(dir);
         if (large) {
             writeLargeArchives(dir);
@@ -91,27 +125,38 @@
         constexpr std::uint32_t kAlmost2GiB = 0x7FFFFFFF;
         constexpr mw::Packing kPacked = mw::Packing::kSingleUnitBzip2;
 
-        mw::writeMapArchive(dir / "declares_huge_tables.w3x", {{"war3map.w3u", unitData}, {"war3map.wts", strings}});
-        mw::declareTableSizes(dir / "declares_huge_tables.w3x", 0x0FFFFFFF, 0x0FFFFFFF);
+        Selection selection(dir, std::set<std::string>(argv + 2, argv + argc));
+        if (const auto path = selection.pathOf("declares_huge_tables.w3x")) {
+            mw::writeMapArchive(*path, {{"war3map.w3u", unitData}, {"war3map.wts", strings}});
+            mw::declareTableSizes(*path, 0x0FFFFFFF, 0x0FFFFFFF);
+        }
 
         // The stored data inflates to as little as the archive holds; the
         // declared size is what the library would make room for and fill.
-        mw::writeMapArchive(dir / "unit_data_declares_2gib.w3x",
-                            {{"war3map.w3u", std::string(1 << 20, '\0'), kPacked}, {"war3map.wts", strings}});
-        mw::declareMemberSize(dir / "unit_data_declares_2gib.w3x", "war3map.w3u", kAlmost2GiB);
+        if (const auto path = selection.pathOf("unit_data_declares_2gib.w3x")) {
+            mw::writeMapArchive(*path,
+                                {{"war3map.w3u", std::string(1 << 20, '\0'), kPacked}, {"war3map.wts", strings}});
+            mw::declareMemberSize(*path, "war3map.w3u", kAlmost2GiB);
+        }
 
-        std::string tinyBlocks;
-        while (tinyBlocks.size() < (1 << 20)) tinyBlocks += "{\nA\n}\n";
-        mw::writeMapArchive(dir / "strings_declare_2gib.w3x",
-                            {{"war3map.w3u", unitData}, {"war3map.wts", tinyBlocks, kPacked}});
-        mw::declareMemberSize(dir / "strings_declare_2gib.w3x", "war3map.wts", kAlmost2GiB);
+        if (const auto path = selection.pathOf("strings_declare_2gib.w3x")) {
+            std::string tinyBlocks;
+            while (tinyBlocks.size() < (1 << 20)) tinyBlocks += "{\nA\n}\n";
+            mw::writeMapArchive(*path, {{"war3map.w3u", unitData}, {"war3map.wts", tinyBlocks, kPacked}});
+            mw::declareMemberSize(*path, "war3map.wts", kAlmost2GiB);
+        }
 
         // Within every member limit: it is the report that grows.
-        mw::writeMapArchive(dir / "report_grows_to_2gib.w3x",
-                            {{"war3map.w3u", namesReferencing("TRIGSTR_1", 32)},
-                             {"war3map.wts", "STRING 1\n{\n" + std::string(64 << 20, 'A') + "\n}\n", kPacked}});
-        writeManyBlockArchives(dir);
-        return 0;
+        if (const auto path = selection.pathOf("report_grows_to_2gib.w3x")) {
+            mw::writeMapArchive(*path,
+                                {{"war3map.w3u", namesReferencing("TRIGSTR_1", 32)},
+                                 {"war3map.wts", "STRING 1\n{\n" + std::string(64 << 20, 'A') + "\n}\n", kPacked}});
+        }
+        writeManyBlockArchives(selection);
+        for (const std::string& name : selection.unknown()) {
+            std::cerr << "make_hostile_archives: no small archive is named " << name << '\n';
+        }
+        return selection.unknown().empty() ? 0 : 2;
     } catch (const std::exception& error) {
         std::cerr << "make_hostile_archives: " << error.what() << '\n';
         return 1;
